The entry pool crash tests kill a child at most once per case, and they check little of what happens afterwards. Cover a second killed refresh on top of the first, a killed refresh by a second account, and a scope served again after its killed withdrawal. The withdrawal case should also show that the snapshot was stored before it was deleted, and a dismissed hint should stay away over a second restart. When a child that should be killed lives on, the failure should say which child it was.

Each present case follows one pattern: at most one clean refresh, one killed child, then a few restarts that read back what was kept. That proves a single durable write, but it says nothing about the store's condition after the crash. If an interrupted process leaves something behind that blocks the next write, every present check still passes, because no case writes a snapshot for the same account again after a killed refresh or withdrawal. The dismissal case does refresh after its kill, but it starts u1 only once afterwards.

The withdrawal case has a further weakness. It refreshes to v1, kills the withdrawing child and expects an empty version from a restart with the panel set to refuse. Suppose the clean refresh never reached the file: that restart gives an empty version too, and the case passes without any deletion having mattered. I therefore want a refused start before the withdrawal that must give v1. With that fault, the present lines see an empty version at the end and pass, while the new lines see an empty version where v1 is required and fail.

For repeated crashes I start from v1, kill the refreshes to v2 and v3, and expect v3 from a refused start. A clean refresh to v4 must then give v4, and so must the refused start after it. If the second interrupted write were lost, the refused start would give v2 and the check for v3 would fail, whereas a case with one kill has no way to notice. The child probably takes any version after the serve: prefix, since v1 and v2 are already passed that way, but that still has to be checked in the child program. After the killed withdrawal I likewise refresh to v2 and read it back under refusal, so that a deletion cannot leave the scope unable to store a snapshot again.

The account check runs in one direction today: u1 writes and u2 must get nothing. I add the reverse, where u1 holds v1, u2 is killed while refreshing to v2, u2 gets v2 after a restart and u1 must not. I only require that u1's version differs from v2. Whether u1 still has v1 after u2 writes depends on whether the store keeps snapshots for several accounts side by side, and the existing checks only establish that another account's start removes nothing.

For the hint I repeat the refresh at v1 and expect false again, because the first restart itself refreshes and could overwrite the dismissal. I keep the version at v1 on purpose: a new version might legitimately bring a new hint, and nothing here settles that. I also leave out a check that u1 sees the hint before dismissing it, since an earlier start would change what the killed child finds in the file.

With these cases there are six killed children, and each would need the same pair of lines to start it and check killed(). I move that pair into a fixture method called crash, next to served, and use it in the existing cases as well. Its drawback is that gtest reports the line inside the method instead of the calling line, so the failure message carries the account, panel and action before the child's output. EXPECT_TRUE stays as the assertion, so the later checks in a case still run after such a failure, as they do now.

@@ -21,6 +21,11 @@
   test::ChildRun child(const char* account, const char* panel, const char* action, bool kill) {
     return test::runChild({KQ_ENTRY_POOL_CRASH_CHILD, prefs, account, panel, action, kill ? "1" : "0"}, temp.file("out"));
   }
+  // A child killed right after its write reaches the file; one that lives on fails the test.
+  void crash(const char* account, const char* panel, const char* action) {
+    const auto run = child(account, panel, action, true);
+    EXPECT_TRUE(run.killed()) << account << ' ' << panel << ' ' << action << ": " << run.out;
+  }
   // A child that lives: what it serves.
   Json served(const char* account, const char* panel, const char* action = "none") {
     const auto run = child(account, panel, action, false);
@@ -31,26 +36,45 @@
 
 TEST_F(EntryPoolCrash, ARefreshWrittenBeforeTheKillServesAfterTheRestartToItsAccountOnly) {
   EXPECT_EQ(served("u1", "serve:v1", "refresh")["version"], "v1");
-  const auto killed = child("u1", "serve:v2", "refresh", true);
-  EXPECT_TRUE(killed.killed()) << killed.out;
+  crash("u1", "serve:v2", "refresh");
   EXPECT_EQ(served("u1", "refuse")["version"], "v2");
   EXPECT_EQ(served("u2", "refuse")["version"], "");
   EXPECT_EQ(served("u1", "refuse")["version"], "v2");  // the other account's start removed nothing
 }
 
+TEST_F(EntryPoolCrash, AKillOnTopOfAKillLeavesTheNewestRefresh) {
+  EXPECT_EQ(served("u1", "serve:v1", "refresh")["version"], "v1");
+  crash("u1", "serve:v2", "refresh");
+  crash("u1", "serve:v3", "refresh");
+  EXPECT_EQ(served("u1", "refuse")["version"], "v3");
+  // A child that lives still replaces what the killed ones left.
+  EXPECT_EQ(served("u1", "serve:v4", "refresh")["version"], "v4");
+  EXPECT_EQ(served("u1", "refuse")["version"], "v4");
+}
+
+TEST_F(EntryPoolCrash, ASecondAccountsKilledRefreshServesThatAccountOnly) {
+  EXPECT_EQ(served("u1", "serve:v1", "refresh")["version"], "v1");
+  crash("u2", "serve:v2", "refresh");
+  EXPECT_EQ(served("u2", "refuse")["version"], "v2");
+  EXPECT_NE(served("u1", "refuse")["version"], "v2");
+}
+
 TEST_F(EntryPoolCrash, AWithdrawnScopesDeletionHoldsAfterTheKill) {
   EXPECT_EQ(served("u1", "serve:v1", "refresh")["version"], "v1");
-  const auto killed = child("u1", "refuse", "withdraw", true);
-  EXPECT_TRUE(killed.killed()) << killed.out;
+  EXPECT_EQ(served("u1", "refuse")["version"], "v1");  // stored, so there is something to delete
+  crash("u1", "refuse", "withdraw");
   EXPECT_EQ(served("u1", "refuse")["version"], "");
+  // Served again, the scope is stored again.
+  EXPECT_EQ(served("u1", "serve:v2", "refresh")["version"], "v2");
+  EXPECT_EQ(served("u1", "refuse")["version"], "v2");
 }
 
 TEST_F(EntryPoolCrash, ADismissedHintStaysAwayAfterTheKill) {
-  const auto killed = child("u1", "serve:v1", "dismiss", true);
-  EXPECT_TRUE(killed.killed()) << killed.out;
+  crash("u1", "serve:v1", "dismiss");
   const Json restarted = served("u1", "serve:v1", "refresh");
   EXPECT_EQ(restarted["version"], "v1");
   EXPECT_EQ(restarted["hint"], false);
+  EXPECT_EQ(served("u1", "serve:v1", "refresh")["hint"], false);  // the restart's refresh kept the dismissal
   EXPECT_EQ(served("u2", "serve:v1", "refresh")["hint"], true);
 }
 
